Pausing the CD music does not pause its looping. LoopCdTrack adds every frame's time to gCdElapsed even while the drive is paused, so a long pause makes the track start again by itself, and a shorter one cuts off the end of the track after Resume. Time spent paused should not count towards the loop, and a paused track should stay silent until it is resumed or another track is started. Looping while the music plays, after a stop, or without a player or open drive should work as it does today.

LoopCdTrack decides when to replay a track purely by arithmetic. For any gCdTrack above 1, it adds gFrameDelta to gCdElapsed and compares the sum with gCdTrackLength. The comment at the top of the file says outright that this happens without asking the drive. That works as long as the music runs whenever the frames run, but Pause breaks the assumption: PlatCdPause halts the drive, while the frame clock keeps going and gCdElapsed grows with it.

Suppose gCdTrackLength is 200000, gCdElapsed is 150000 when Pause is called, and each frame takes 16 ms. After 3125 paused frames the sum is exactly 200000, which the strict comparison still lets pass. The next frame gives 200016, and the track is played again from the start although nobody has called Resume. With the new check, gCdElapsed is still 150000 after those 3126 frames, and the comparison is not even reached.

A shorter pause does quieter damage. With the same starting values and a pause of 30000 ms, gCdElapsed stands at 180000 when the music resumes. The loop then fires a little over 20000 ms later, when the drive has played only about 170000 ms of the track, so roughly the last 30 seconds are lost. If paused frames are not counted, the sum continues from 150000 and the replay comes where it would have come without the pause.

The smallest cure is to leave LoopCdTrack before the addition when the drive reports PLAT_CD_PAUSED. I put this check after the gCdTrack test, so that no music and track 1 still return at once and cost no call to the drive. Returning before the addition also skips the comparison, so a paused frame can neither advance the count nor trigger a replay.

I considered a flag that Pause sets and Resume clears. Such a flag would be a second record of something the drive already knows, and it would be wrong whenever PlatCdPause fails or a new track is started during a pause. It would also need clearing in each method that changes playback. Asking for the mode once per frame avoids that bookkeeping, and PlatCdGetMode is already what IsReady and IsPlaying use. Replacing the running sum with PlatCdPosition would go further than needed, because it would change how looping is timed for music that is never paused.

The obvious shortcut of counting only while IsPlaying returns true would be wrong. A track that has run to its end is probably reported as PLAT_CD_STOPPED, and the recorded length can lie slightly after or before that moment. If a stopped drive held the count, the sum might never pass gCdTrackLength and the music would not loop at all. So paused is the one mode that holds the count, and a stopped drive goes on being counted as it is now.

Two more situations must keep their present behaviour. When gCdPlayer is null there is no drive to ask, so the count advances as before. When the drive did not open, PlatCdGetMode fails for its id, and that failure must not be mistaken for a pause. I treat a failed query as PLAT_CD_NOT_READY, which is not paused, so the count advances there too.

That reading of a failed query is already implied by IsReady and IsPlaying: both return false when PlatCdGetMode fails, and neither would accept PLAT_CD_NOT_READY as success. Since the loop now needs the same answer, I move the query into one file-local helper, GetDriveMode, and let both methods use it. Their results do not change for any mode or for a failed call. A second small helper, LoopClockHeld, covers the null player and the comparison with PLAT_CD_PAUSED. Both stay in the anonymous namespace, so the class interface is untouched.

The precision is one frame. gFrameDelta covers the time since the previous frame, while the mode is read at the moment LoopCdTrack runs, so a pause or resume in the middle of a frame can shift the count by at most part of that frame at either end. That is small next to a count that was measured in frame times anyway. The comment at the top of the file has to change, because the loop now does ask the drive something, and a note beside Pause tells the reader where the count is held.

A test should use PlatCdSetTrackModel, assign gCdPlayer and a gCdTrack above 1, start the track, and set gFrameDelta by hand. After Pause, enough calls to LoopCdTrack to exceed the length should leave gCdElapsed unchanged and IsPlaying false. After Resume, the next call should add exactly one gFrameDelta. Companion cases should show that the count still advances when the drive is stopped and when gCdPlayer is null, since those are the paths an overly broad check would break.

@@ -1,9 +1,10 @@
 /*
  * Plays disc tracks through the PlatCd calls and keeps the globals that make the music loop.
  * PlayTrack measures a track, records its length in gCdTrackLength and starts it; LoopCdTrack then
- * adds up frame times and calls PlayTrack again once that length has passed, without asking the
- * drive. Volume takes a separate path, through a buffer owned by the mixer that the constructor
- * sets up.
+ * adds up frame times and calls PlayTrack again once that length has passed. It asks the drive one
+ * thing only, whether the music is paused, because paused frames are not playing time; how far the
+ * track has got is not read back. Volume takes a separate path, through a buffer owned by the mixer
+ * that the constructor sets up.
  */
 #include "Hardware/CdPlayer.h"
 
@@ -31,6 +32,21 @@
     *minutes = sectors / SECTORS_PER_MINUTE;
     *seconds = sectors / PLAT_CD_SECTORS_PER_SECOND % 60;
     *frames = sectors % PLAT_CD_SECTORS_PER_SECOND;
+}
+
+// The drive's PlatCdMode. A drive that cannot be asked, such as one that never opened, counts as
+// not ready.
+uint32_t GetDriveMode(uint32_t deviceId) {
+    uint32_t mode = 0;
+    if (!PlatCdGetMode(deviceId, &mode)) return PLAT_CD_NOT_READY;
+    return mode;
+}
+
+// True while the music is paused, when frame time must not count towards the loop. A stopped drive
+// does not hold the clock: a track that has run to its end still has to be replayed.
+bool LoopClockHeld() {
+    if (gCdPlayer == nullptr) return false;
+    return GetDriveMode(gCdPlayer->deviceId) == PLAT_CD_PAUSED;
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
     return volume[0];
 }
 
+// Leaves gCdElapsed alone: LoopCdTrack sees the pause in the drive's mode and holds the count until
+// the drive leaves that mode.
 void CdPlayer::Pause() { PlatCdPause(deviceId); }
 
 void CdPlayer::Resume() { PlatCdResume(deviceId); }
@@ -137,18 +155,15 @@
     SplitSectors(sector, minutes, seconds, &frames);
 }
 
-bool CdPlayer::IsReady() {
-    uint32_t mode = 0;
-    return PlatCdGetMode(deviceId, &mode) && mode != PLAT_CD_NOT_READY;
-}
+bool CdPlayer::IsReady() { return GetDriveMode(deviceId) != PLAT_CD_NOT_READY; }
 
-bool CdPlayer::IsPlaying() {
-    uint32_t mode = 0;
-    return PlatCdGetMode(deviceId, &mode) && mode == PLAT_CD_PLAYING;
-}
+bool CdPlayer::IsPlaying() { return GetDriveMode(deviceId) == PLAT_CD_PLAYING; }
 
 void LoopCdTrack() {
     if (gCdTrack <= 1) return;  // no music, or track 1, is never looped
+    // The frame clock runs on through a pause. Counting those frames would restart a paused track,
+    // or cut off its end once it is resumed.
+    if (LoopClockHeld()) return;
     gCdElapsed += gFrameDelta;
     // Signed comparison: no value exceeds CD_UNKNOWN_LENGTH, the largest int32_t, so a track that
     // is not there is not restarted.
